When new content is judged beside the speaker, a row of changed cells spanning at least half the screen needs only half the usual share, because no person is that wide. That allowance is lost when the speaker stands in front of the new line: the cells he hides split the row in two, and neither part may be wide enough alone. A line of text that shows on both sides of him should count as one row, measured by its visible changed cells, so that a new slide is not missed because of where he stands. Rows interrupted by clear, unchanged cells away from him should still count as separate.

`widestRun` walks each row of the cell grid and keeps a counter that grows on a cell with at least `cellPixels()` changed pixels and drops to zero on any other cell. Its result decides which share applies: with `slideBesideWide` at 1, a run whose double reaches `rest.cols` brings the requirement down to half of `slideChangeBeside`. The idea behind it is sound, since a row that wide cannot be a person.

The weakness is in "any other cell". Two quite different cells reset the counter: one that was seen and did not change, and one that was hidden and tells nothing. The counting just above the share treats them differently, because `seen` only includes cells whose count is not negative. `widestRun` ignores that distinction, so a hidden cell is taken as proof that the line of text ends there. This function serves the look beside the speaker, where hidden cells in the middle of a row are to be expected.

Take a row of 20 cells. Columns 2 to 7 are changed, column 8 has a few changed pixels but too few, columns 9 to 11 are hidden, column 12 is also short, and columns 13 to 17 are changed. Today the counter reaches 6, falls to zero at column 8 and then reaches 5. The result is 6, and 12 is less than 20, so the full share applies, which is 0.3 by default. If hidden cells and the short cells beside them leave the counter alone, the result is 6 plus 5, or 11. Then 22 is at least 20 and the share becomes 0.15. The same row without anyone in front of it already gets the lower share.

Columns 8 and 12 matter as much as the hidden ones. The speaker's outline will rarely follow the cell grid, so a cell next to a hidden one is probably partly masked and may keep too few of the line's pixels to count as changed. If I bridged only negative counts, such a cell would still reset the counter and the feature would seldom help. I therefore let a short cell pass when its immediate left or right neighbour is hidden. A short cell with no hidden neighbour still ends the run.

I count only the changed cells and not the whole span from the first to the last. Counting the span would let a wide body with a few stray changes on either side pass as a line of text, which is exactly the walking speaker that the share guards against. With visible cells only, half the row must really show new content. That also makes a separate limit on the gap unnecessary: once half the cells in a row are changed, the hidden ones can be at most the other half.

One property changes. Until now, hiding more cells could only shorten a run, while now a clear cell that becomes hidden can join two runs. I accept this, because the joined result still consists of visible changed cells and the half-screen requirement still holds. A hidden cell at the start of a row adds nothing, since the counter is zero there and stays zero.

The three outcomes for a cell are changed, possibly behind the speaker, and clear. I name them in a small file-local helper that reads one row of counts, so the loop states one action for each outcome. `widestRun` keeps its signature, and the expression that chooses the share stays as it is. With `slideBesideWide` at 0, that expression never calls the function, so this setting behaves as before. The comments on the run and on the share need to mention the speaker in front of the line.

A test should go through `process`, since `widestRun` is private. One case is a new line of text on both sides of a figure, with neither part reaching half the width but both together doing so, and a changed share between the halved and the full requirement; it should report a change. The same images with `slideBesideWide` at 0 should not. A third case should split the text by a clear gap away from the figure and expect the full share to apply.

@@ -1,6 +1,7 @@
 // The robust change decision's second look at content the person mask took in: a new
 // slide's text joins the speaker's region where it touches him, and can swallow most of
-// the change.
+// the change. A new line of text that runs on behind him shows on both sides of him and is
+// judged as one line.
 
 #include <algorithm>
 
@@ -12,14 +13,43 @@
 
 namespace slidetrack {
 
-// The most changed cells side by side in one row.
+namespace {
+
+// What one cell tells of a new line of text along its row.
+enum class LineCell { Changed, Behind, Clear };
+
+// row: the counts of one row of cols cells, negative where a cell is hidden; enough: the
+// changed pixels that make a cell changed. The line may run on behind a hidden cell, and
+// through a cell beside one that is short of changed pixels: the speaker's outline can cut
+// that cell and leave too few of the line's.
+LineCell lineCell(const int* row, int cols, int c, int enough) {
+  if (row[c] >= enough) return LineCell::Changed;
+  const bool hidden = row[c] < 0;
+  const bool besideHidden = (c > 0 && row[c - 1] < 0) || (c + 1 < cols && row[c + 1] < 0);
+  return hidden || besideHidden ? LineCell::Behind : LineCell::Clear;
+}
+
+}  // namespace
+
+// The most changed cells of one row that a single line of text could hold: side by side, or
+// parted only where the line may run behind the speaker. The parting cells do not count.
 int RobustChangeDetector::widestRun(const Cells& cells) const {
+  const int enough = cellPixels();
   int widest = 0;
   for (int r = 0; r < cells.rows; ++r) {
+    const int* row = cells.counts.data() + size_t(r) * cells.cols;
     int run = 0;
     for (int c = 0; c < cells.cols; ++c) {
-      run = cells.counts[size_t(r) * cells.cols + c] >= cellPixels() ? run + 1 : 0;
-      widest = std::max(widest, run);
+      switch (lineCell(row, cells.cols, c, enough)) {
+        case LineCell::Changed:
+          widest = std::max(widest, ++run);
+          break;
+        case LineCell::Behind:
+          break;
+        case LineCell::Clear:
+          run = 0;
+          break;
+      }
     }
   }
   return widest;
@@ -63,8 +93,9 @@
     seen += count >= 0;
   }
   // A walking speaker the looks above miss changes a few cells beside him; a new slide
-  // changes a good part of the rest. A row of it wider than half the screen is no one
-  // standing there: a new block or line of text, which asks for half as much.
+  // changes a good part of the rest. A row of it that fills half the screen is no one
+  // standing there: a new block or line of text, which asks for half as much. He may stand
+  // in front of that line, whose cells on both sides of him then count together.
   const double share = options_.slideBesideWide == 1 && widestRun(rest) * 2 >= rest.cols
                            ? options_.slideChangeBeside / 2
                            : options_.slideChangeBeside;
